The console protocol tests leave several promises of the encoder and decoder unchecked. The console's own hello and a refusal never make the trip, and some parsed fields are not compared. No test covers an info payload cut short, a bad frame behind a good one, a decoder used again after an error, an output buffer that is too small, or a repaint without an earlier image. A rejected screen update is judged by a single byte. Please cover these cases, so that a regression in them shows up here and not on a sysop's console.

The round-trip test builds a stream of five messages: the node's hello, an info frame, two keys, a farewell text and a KEYS frame with an empty payload. The expected list is "1 13", "4 20", "3 6", "5 18", "3 0". The protocol also has the console's answering hello, which carries what the console wants, and a REFUSED text for a user the node does not accept. Neither of them passes through the decoder here, so type 6 is never seen as a valid type.

I put both at the end of the stream, because the later checks reach payloads by index and the existing indices then stay as they are. The answering hello asks for CSP_WANT_INFO under the name "con". Nine fixed bytes and three name bytes give "1 12". The refusal "not your node" has 13 characters and gives "6 13". The loop over piece sizes runs up to stream.size(), so it covers the longer stream without any change of its own.

The field checks after decoding have gaps too. For the node's hello, version and want are not compared. For the info frame, the program name is parsed and then ignored, and only the caller's name is checked. For the keys, the count of 2 is asserted but just the first key is read. An encoder that writes the first key twice therefore passes today. Comparing keys[1] with 0x1C0D and shift 0 catches that.

The want byte deserves a check on both sides. In the node's hello it is 0, which is also what the zero-initialised CspHello holds before the parse. A parser that forgets the field altogether would therefore still satisfy a check on that message alone. The console's hello carries a nonzero value, so only that one proves that the byte is really transported. That is the main reason why I want the answer in the stream, and not just another text frame.

Most of these checks build a CspFrame from a decoded payload, and each of them spells out the same data() call and, except for the keys, the same cast. With two more messages and another screen test, that repetition would grow. I introduce a small helper that takes the type and the payload. The frame it returns points into the payload vector, so the vector has to outlive it. That holds at the call sites, since they pass elements of a local payloads vector.

The malformed-stream loop feeds each bad header one byte at a time and expects a single "error". I keep that check and also feed the header whole, since the refusal must not depend on how the bytes arrive. Then I place a sound empty KEYS frame, the bytes 3, 0, 0, in front of the bad header and feed both as one piece. For "type zero" the six bytes are 3, 0, 0, 0, 0, 0, and the result must be "3 0" followed by "error". This shows that the good frame is delivered before the stream fails.

An error is also meant to be permanent: the header says that csp_decode returns -1 on a protocol error and from then on. The decode helper cannot show this, because it returns at the first error and resets its decoder at the next call. I therefore call csp_decode directly in a test of its own. It feeds 0, 0, 0 and expects -1, then feeds the valid 3, 0, 0 to the same decoder and expects -1 again, with complete still false. After that it resets the decoder and expects the same valid frame to be taken with all 3 bytes.

For malformed payloads, the hello parser has a case whose name length of 9 is followed by one byte, but the info parser has none. Info has two names behind its numbers, so there are more places where it can break off. I encode an info frame with the names "door" and "caller", whose payload is 20 bytes. I then offer the parser every length from 0 to 19 and expect false each time. A cut at 19 loses just the last character of the caller's name, which is the case a careless length check would probably let through.

The weakest existing check is the one on refused screen updates. After two refused payloads, the test reads screen.cells[0] and nothing else. Both payloads have a cursor-visible byte of 1, so csp_apply_screen could set cursor_visible before it rejects the runs, and the test would still pass. The contract is that a refused update leaves the screen untouched, so I compare the whole cell image and the three cursor fields with their zero state.

I also want a payload in which a good run precedes a bad one. It has the cursor at column 5 and row 6, one valid cell 'a' at cell 0, and then a run of two cells that starts at 1999. Writing run by run would leave the 'a' behind, although the function returns false. A second payload has the same valid run and then stops after two bytes of the next run's header. The existing cut-short case ends among the cell bytes, so a break inside a run header is a separate case.

A repaint without an earlier image is not covered by the present screen test, since both of its updates are encoded against before. The new test passes a null image for the old state and gives the viewer cells filled with 0xEE. The frame must be 3 header bytes, 3 cursor bytes, 4 run bytes and 4000 cell bytes, which is 4010 in all and decodes as "2 4007". The pattern in the new image varies from byte to byte, so swapped or shifted cells do not go unnoticed.

The encoders promise to return 0 when a frame does not fit, yet frame_of always hands them a buffer of CSP_FRAME_MAX bytes. I take the size each encoder reports with that room and then offer every smaller room, from 0 up to one byte less. Each call must return 0, and the byte just behind the room must keep its marker value 0xEE. The marker needs to be set only once, because a call with a smaller room has no business writing that far.

I considered asserting exact sizes for each encoder in that test, but the round-trip test already fixes the payload lengths of the hello, info, keys and text messages. Taking the size from a successful call keeps the refusal test independent of the sample texts. I also considered extending decode so that it continues after an error. That would change the meaning of the result lists the other tests compare against, so the direct calls are the smaller and clearer choice.

The expectations rest on the declared contract and on the layout the existing checks spell out, so the encoder, the decoder and the parsers should not need any change. The existing checks keep their meaning, and the comment about the last round now has to speak of seven frames. In the second screen update I also assert that exactly one payload came out before payloads[0] is used, so that a decoding failure ends the test with a clear message.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// A frame as the decoder hands it out, around a payload collected earlier. It points into
+// `payload`, which has to outlive it.
+CspFrame frame_with(uint8_t type, const Bytes& payload) {
+    return CspFrame{type, static_cast<uint16_t>(payload.size()), payload.data()};
+}
+
 }  // namespace
 
 TEST(CspTest, EveryMessageSurvivesSplitReadsAndParsesBack) {
@@ -79,11 +85,17 @@
     }));
     append(frame_of([](uint8_t* o, size_t c) { return csp_encode_text(CSP_BYE, "the node has ended", o, c); }));
     append(frame_of([](uint8_t* o, size_t c) { return csp_encode_keys(nullptr, 0, o, c); }));  // empty payload
+    append(frame_of([](uint8_t* o, size_t c) {
+        // The console's answer to the greeting: unlike the node's hello, it says what it wants.
+        CspHello h{CSP_VERSION, CSP_WANT_INFO, 0, 77, "con"};
+        return csp_encode_hello(h, o, c);
+    }));
+    append(frame_of([](uint8_t* o, size_t c) { return csp_encode_text(CSP_REFUSED, "not your node", o, c); }));
     // Each entry is type and payload length. The hello has nine bytes up to and including the
     // name's length, plus four for "Quib", which makes 13; two keys of three bytes make 6; the
-    // farewell text has 18 characters.
-    const std::vector<std::string> expected = {"1 13", "4 20", "3 6", "5 18", "3 0"};
-    // Pieces of one byte split the stream everywhere. The last round feeds it whole, so all five
+    // farewell text has 18 characters. The console's hello has a name of three, which makes 12.
+    const std::vector<std::string> expected = {"1 13", "4 20", "3 6", "5 18", "3 0", "1 12", "6 13"};
+    // Pieces of one byte split the stream everywhere. The last round feeds it whole, so all seven
     // frames must come out of a single piece.
     for (size_t piece = 1; piece <= stream.size(); piece++) {
         ASSERT_EQ(decode(stream, piece), expected) << "pieces of " << piece;
@@ -93,25 +105,40 @@
     // Decoded once more just to collect the payloads, which stand in the order the messages were
     // appended.
     decode(stream, 7, &payloads);
+    ASSERT_EQ(payloads.size(), expected.size());
     CspHello hello{};
-    ASSERT_TRUE(csp_parse_hello(CspFrame{CSP_HELLO, static_cast<uint16_t>(payloads[0].size()), payloads[0].data()}, &hello));
+    ASSERT_TRUE(csp_parse_hello(frame_with(CSP_HELLO, payloads[0]), &hello));
+    EXPECT_EQ(hello.version, CSP_VERSION);
+    EXPECT_EQ(hello.want, 0);
     EXPECT_EQ(hello.node, 3);
     EXPECT_EQ(hello.pid, 4242u);
     EXPECT_STREQ(hello.program, "Quib");
     CspInfo info{};
-    ASSERT_TRUE(csp_parse_info(CspFrame{CSP_INFO, static_cast<uint16_t>(payloads[1].size()), payloads[1].data()}, &info));
+    ASSERT_TRUE(csp_parse_info(frame_with(CSP_INFO, payloads[1]), &info));
+    EXPECT_STREQ(info.program, "Quib");
     EXPECT_EQ(info.node, 12);
     EXPECT_EQ(info.minutes_left, -2);
     EXPECT_EQ(info.idle_seconds, 70000u);
     EXPECT_STREQ(info.caller, "Jane Q");
     CspKey keys[CSP_KEYS_MAX];
     // Two keys of three bytes each: a word of two bytes and a shift byte.
-    ASSERT_EQ(csp_parse_keys(CspFrame{CSP_KEYS, 6, payloads[2].data()}, keys), 2);
+    ASSERT_EQ(csp_parse_keys(frame_with(CSP_KEYS, payloads[2]), keys), 2);
     EXPECT_EQ(keys[0].word, 0x2E00);
     EXPECT_EQ(keys[0].shift, 0x08);
+    EXPECT_EQ(keys[1].word, 0x1C0D);
+    EXPECT_EQ(keys[1].shift, 0);
     char text[64];
-    csp_parse_text(CspFrame{CSP_BYE, static_cast<uint16_t>(payloads[3].size()), payloads[3].data()}, text, sizeof text);
+    csp_parse_text(frame_with(CSP_BYE, payloads[3]), text, sizeof text);
     EXPECT_STREQ(text, "the node has ended");
+    // payloads[4] is the empty one.
+    CspHello answer{};
+    ASSERT_TRUE(csp_parse_hello(frame_with(CSP_HELLO, payloads[5]), &answer));
+    EXPECT_EQ(answer.version, CSP_VERSION);
+    EXPECT_EQ(answer.want, CSP_WANT_INFO);
+    EXPECT_EQ(answer.pid, 77u);
+    EXPECT_STREQ(answer.program, "con");
+    csp_parse_text(frame_with(CSP_REFUSED, payloads[6]), text, sizeof text);
+    EXPECT_STREQ(text, "not your node");
 }
 
 // The first three cases test the decoder; the rest hand frames straight to the parsers, which must
@@ -127,11 +154,28 @@
     };
     // Each stream holds a header and no payload, so the refusal has to come from type and length
     // alone. The length is sent low byte first: 01h 20h is 2001h, or 8193.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.stream, 1), std::vector<std::string>{"error"}) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.stream, 1), std::vector<std::string>{"error"}) << c.name;
+        EXPECT_EQ(decode(c.stream, c.stream.size()), std::vector<std::string>{"error"}) << c.name << ", whole";
+        // A sound frame in front, in the same piece, is still handed out before the error.
+        Bytes behind_good = {CSP_KEYS, 0, 0};
+        behind_good.insert(behind_good.end(), c.stream.begin(), c.stream.end());
+        EXPECT_EQ(decode(behind_good, behind_good.size()), (std::vector<std::string>{"3 0", "error"})) << c.name;
+    }
 
     const uint8_t short_name[] = {1, 0, 3, 0, 1, 0, 0, 0, 9, 'Q'};  // name length 9, one byte there
     CspHello hello{};
     EXPECT_FALSE(csp_parse_hello(CspFrame{CSP_HELLO, sizeof short_name, short_name}, &hello));
+    // An info payload cut anywhere lacks part of a number or of a name.
+    const Bytes whole = frame_of([](uint8_t* o, size_t c) {
+        CspInfo i{12, -2, 70000, "door", "caller"};
+        return csp_encode_info(i, o, c);
+    });
+    CspInfo info{};
+    for (size_t length = 0; length < whole.size() - CSP_HEADER; length++) {
+        const CspFrame cut{CSP_INFO, static_cast<uint16_t>(length), whole.data() + CSP_HEADER};
+        EXPECT_FALSE(csp_parse_info(cut, &info)) << length << " bytes";
+    }
     // Four bytes are one whole key and a stray byte, which must fail the parse and not be rounded
     // down to one key.
     const uint8_t odd_keys[] = {0, 0x2E, 8, 1};
@@ -150,6 +194,17 @@
     // Cell 0 is where the short run would have put its 'a', so a run must be checked in full
     // before any of it is written.
     EXPECT_EQ(screen.cells[0], 0);
+    // A good run in front of a bad one is not written either: here the second run goes past the
+    // last cell, or stops inside its own four header bytes.
+    const uint8_t good_then_past[] = {5, 6, 1, 0, 0, 1, 0, 'a', 7, 0xCF, 0x07, 2, 0, 'b', 7, 'c', 7};
+    const uint8_t good_then_cut[] = {5, 6, 1, 0, 0, 1, 0, 'a', 7, 1, 0};
+    EXPECT_FALSE(csp_apply_screen(CspFrame{CSP_SCREEN, sizeof good_then_past, good_then_past}, &screen));
+    EXPECT_FALSE(csp_apply_screen(CspFrame{CSP_SCREEN, sizeof good_then_cut, good_then_cut}, &screen));
+    static const CspScreen blank{};
+    EXPECT_EQ(memcmp(screen.cells, blank.cells, sizeof blank.cells), 0);
+    EXPECT_EQ(screen.cursor_col, 0);
+    EXPECT_EQ(screen.cursor_row, 0);
+    EXPECT_FALSE(screen.cursor_visible);
 }
 
 TEST(CspTest, ScreenDiffsBringTheViewerToTheNodesImage) {
@@ -178,7 +233,7 @@
     // A diff carries only changes, so the viewer has to start from the same image the diff was
     // made against.
     memcpy(viewer.cells, before, sizeof before);
-    ASSERT_TRUE(csp_apply_screen(CspFrame{CSP_SCREEN, static_cast<uint16_t>(payloads[0].size()), payloads[0].data()}, &viewer));
+    ASSERT_TRUE(csp_apply_screen(frame_with(CSP_SCREEN, payloads[0]), &viewer));
     // The whole image is compared, which also catches a cell changed by mistake outside the runs.
     EXPECT_EQ(memcmp(viewer.cells, after, sizeof after), 0);
     EXPECT_EQ(viewer.cursor_col, 10);
@@ -198,7 +253,77 @@
     // This frame is larger than 1000 bytes, so a screen frame is put together from several reads
     // here.
     decode(Bytes(frame, frame + n), 1000, &payloads);
-    ASSERT_TRUE(csp_apply_screen(CspFrame{CSP_SCREEN, static_cast<uint16_t>(payloads[0].size()), payloads[0].data()}, &viewer));
+    ASSERT_EQ(payloads.size(), 1u);
+    ASSERT_TRUE(csp_apply_screen(frame_with(CSP_SCREEN, payloads[0]), &viewer));
     EXPECT_EQ(memcmp(viewer.cells, after, sizeof after), 0);
     EXPECT_FALSE(viewer.cursor_visible);
 }
+
+// A console that has just connected shows nothing the node knows of.
+TEST(CspTest, FullRepaintReplacesWhateverTheViewerShows) {
+    static uint8_t image[CSP_IMAGE_BYTES];
+    for (int i = 0; i < CSP_IMAGE_BYTES; i++) image[i] = static_cast<uint8_t>(i * 7);
+    static uint8_t frame[CSP_FRAME_MAX];
+    const size_t n = csp_encode_screen(nullptr, image, 4, 2, true, frame, sizeof frame);
+    // The cursor and one run over all cells.
+    EXPECT_EQ(n, CSP_HEADER + 3 + 4 + CSP_IMAGE_BYTES);
+    std::vector<Bytes> payloads;
+    ASSERT_EQ(decode(Bytes(frame, frame + n), 512, &payloads), std::vector<std::string>{"2 4007"});
+
+    static CspScreen viewer;
+    memset(viewer.cells, 0xEE, sizeof viewer.cells);
+    ASSERT_TRUE(csp_apply_screen(frame_with(CSP_SCREEN, payloads[0]), &viewer));
+    EXPECT_EQ(memcmp(viewer.cells, image, sizeof image), 0);
+    EXPECT_EQ(viewer.cursor_col, 4);
+    EXPECT_EQ(viewer.cursor_row, 2);
+    EXPECT_TRUE(viewer.cursor_visible);
+}
+
+TEST(CspTest, DecoderStaysInErrorUntilReset) {
+    static CspDecoder decoder;
+    decoder = CspDecoder{};
+    const uint8_t bad[] = {0, 0, 0};
+    const uint8_t good[] = {CSP_KEYS, 0, 0};
+    CspFrame frame{};
+    bool complete = false;
+    EXPECT_EQ(csp_decode(&decoder, bad, sizeof bad, &frame, &complete), -1);
+    // After an error nobody knows where the next frame starts, so even a good one is refused.
+    EXPECT_EQ(csp_decode(&decoder, good, sizeof good, &frame, &complete), -1);
+    EXPECT_FALSE(complete);
+    decoder = CspDecoder{};
+    EXPECT_EQ(csp_decode(&decoder, good, sizeof good, &frame, &complete), 3);
+    EXPECT_TRUE(complete);
+}
+
+TEST(CspTest, EncodersRefuseABufferThatIsTooSmall) {
+    struct Case {
+        const char* name;
+        size_t (*encode)(uint8_t*, size_t);
+    } cases[] = {
+        {"hello", [](uint8_t* o, size_t c) {
+             return csp_encode_hello(CspHello{CSP_VERSION, 0, 3, 4242, "door"}, o, c);
+         }},
+        {"info", [](uint8_t* o, size_t c) {
+             return csp_encode_info(CspInfo{12, -2, 70000, "door", "caller"}, o, c);
+         }},
+        {"keys", [](uint8_t* o, size_t c) {
+             const CspKey key{0x2E00, 0x08};
+             return csp_encode_keys(&key, 1, o, c);
+         }},
+        {"text", [](uint8_t* o, size_t c) { return csp_encode_text(CSP_BYE, "ended", o, c); }},
+        {"screen", [](uint8_t* o, size_t c) {
+             static const uint8_t image[CSP_IMAGE_BYTES]{};
+             return csp_encode_screen(nullptr, image, 0, 0, true, o, c);
+         }},
+    };
+    for (const Case& c : cases) {
+        const size_t size = frame_of(c.encode).size();
+        ASSERT_GT(size, CSP_HEADER) << c.name;
+        Bytes out(size, 0xEE);
+        for (size_t room = 0; room < size; room++) {
+            ASSERT_EQ(c.encode(out.data(), room), 0u) << c.name << " in " << room;
+            // The byte behind the room still has its marker.
+            ASSERT_EQ(out[room], 0xEE) << c.name << " in " << room;
+        }
+    }
+}
